With DISPLAY and WAYLAND_DISPLAY both set, the reason given for the video driver assumes hardware OpenGL whenever a render node exists, even one this process may not open. It should report CPU rendering there too, so that --verbose explains the choice correctly.

HasRenderNode walks /dev/dri and returns true at the first name that starts with renderD. It never asks whether this process can use the node. A user outside the node's group, or a container that exposes the entry without granting access, still gets true, although OpenGL then most likely falls back to a CPU rasteriser. When DISPLAY and WAYLAND_DISPLAY are both set, hardwareOpenGl selects between two reason texts, so the wrong answer picks the wrong explanation for --verbose.

I want the test to be whether the node opens for reading and writing, because that is the access a graphics driver needs. Inspecting the permission bits with std::filesystem would mean matching owner and groups by hand, and it would still miss ACLs and device restrictions. A std::fstream opened with in and out asks the system directly, creates and truncates nothing, and closes the node again at once. The name test stays first, so card0 is never opened. The cost is a brief device open for each candidate until one succeeds.

Take a /dev/dri that holds card0 and renderD128, where renderD128 refuses this user. Today the function returns true and the reason is "X11 first where DISPLAY and WAYLAND_DISPLAY are both set (Xwayland)". With the open test it returns false, and the reason becomes the one about a CPU rasteriser. If renderD128 refuses but renderD129 opens, the loop goes on to the second node and the answer is still true. A /dev/dri that cannot be listed still gives false.

The CPU text has to change as well, because "no render node in /dev/dri" would be untrue when a node exists but is closed to us. It will say that there is none that this process can open, which also covers an empty directory. The driver list in that branch is "x11,wayland" either way, so only the explanation differs. An existing test looks for "CPU" in that reason, and the word stays. A further check could pin the new wording through ChooseVideoDriver with hardwareOpenGl false, whereas the open itself depends on the machine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace platform {
 
@@ -17,13 +18,20 @@
   return value != nullptr && *value != '\0';
 }
 
+// The prefix test accepts a name such as renderD128 and passes over card0. OpenGL needs the node
+// for reading and writing, so one that this process may not open that way (a user outside its
+// group, a container) is as good as none. Opening with in and out creates and truncates nothing.
+bool IsUsableRenderNode(const std::filesystem::path& node) {
+  if (node.filename().string().rfind("renderD", 0) != 0) return false;
+  return std::fstream(node, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
 // With the error_code overload, a /dev/dri that cannot be opened yields an end iterator, so the
-// loop is skipped and the answer is false. The prefix test accepts a name such as renderD128 and
-// passes over card0.
+// loop is skipped and the answer is false.
 bool HasRenderNode() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+    if (IsUsableRenderNode(entry.path())) return true;
   }
   return false;
 }
@@ -54,7 +62,8 @@
     choice.reason = environment.hardwareOpenGl
                         ? "X11 first where DISPLAY and WAYLAND_DISPLAY are both set (Xwayland)"
                         : "X11 through Xwayland: OpenGL here is only a CPU rasteriser (no render node in "
-                          "/dev/dri), on which SDL's Wayland driver costs several times the CPU";
+                          "/dev/dri that this process can open), on which SDL's Wayland driver costs "
+                          "several times the CPU";
   } else if (environment.displaySet) {
     choice.drivers = "x11";
     choice.reason = "DISPLAY names an X server";
